The language switch tests never directly check the look-up of a text by its name in a given language. Duration texts and other routines depend on it. Cover that each named text comes back in the requested language whichever language is shown, and that an unknown name gives an empty text.

The look-up checks here go by id: `textIn` with the unknown language 7 and `text` with the ids -1 and `kTextIdCount` must all be empty. The table has a second entrance, `textByName`, which takes a name such as "txtCancel" and a language. The duration, version and update texts read the table through it, so a fault there would put wrong or missing words into the interface, while the id checks would still pass.

The likeliest fault is an answer taken from the shown table instead of the requested one. A check that asks only for the language currently shown cannot notice that. With the English table shown, `textByName("txtCancel", lIdGerman)` must give "Abbrechen"; a look-up that followed the shown table would give "Cancel". Today no check tells these two results apart. I therefore run the same checks once with English shown and once with German shown, and ask for both languages each time.

Two literal texts alone would not catch a name that leads to a neighbouring entry, so I also go through the ids from 0 to `kTextIdCount - 1`, pass `idName(id)` to `textByName` and compare the result with `textIn` for the same id and language. The literals are still needed, because `textIn` and `textByName` could share a mistake and agree with each other. Ids whose text is empty need no special case, since both sides are then empty. A failing id is labelled with its name.

An unknown name belongs beside the out-of-range ids, because it follows the same rule: "txtNoSuchText" must give an empty text in German and in English. I leave an unknown language combined with a name out, since the declared contract of `textByName` promises an empty text only for an unknown name. The new test finishes with German loaded, which does no harm to the test after it, because that one applies the English texts itself before its first check.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(textIn(static_cast<TLanguageID>(7), TextId::txtHourS).isEmpty());
     EXPECT_TRUE(text(static_cast<TextId>(-1)).isEmpty());
     EXPECT_TRUE(text(static_cast<TextId>(kTextIdCount)).isEmpty());
+    // A name the table does not hold gives an empty text as well, in either language.
+    EXPECT_TRUE(textByName("txtNoSuchText", lIdGerman).isEmpty());
+    EXPECT_TRUE(textByName("txtNoSuchText", lIdEnglish).isEmpty());
 }
 
 namespace {
@@ -132,6 +135,23 @@
     EXPECT_EQ(txtCancel(), QStringLiteral("Cancel"));
 }
 
+// A look-up by name states its language: it must get that language's text, whichever
+// table is shown.
+TEST(LanguageSwitch, LookUpByNameGivesTheRequestedLanguage)
+{
+    for (const TLanguageID shown : {lIdEnglish, lIdGerman}) {
+        ApplyLanguageTexts(shown);
+        EXPECT_EQ(textByName("txtCancel", lIdEnglish), QStringLiteral("Cancel"));
+        EXPECT_EQ(textByName("txtCancel", lIdGerman), QStringLiteral("Abbrechen"));
+        // Every name must lead to its own entry, not to a neighbour's.
+        for (int i = 0; i < kTextIdCount; ++i) {
+            const auto id = static_cast<TextId>(i);
+            ASSERT_EQ(textByName(idName(id), lIdEnglish), textIn(lIdEnglish, id)) << idName(id);
+            ASSERT_EQ(textByName(idName(id), lIdGerman), textIn(lIdGerman, id)) << idName(id);
+        }
+    }
+}
+
 // One source for the interface language: whatever asks for it (unit words, numbers)
 // gets the language of the table the user sees, whatever the settings object holds.
 TEST(LanguageSwitch, EveryReaderGetsTheLanguageOfTheShownTable)
